Looking up an output format accepts only the exact lower-case name. The doc format's own files end in ".DOC", yet asking for "DOC" is refused as unknown, and so is "txt", although the text format writes ".txt" files. A format should also be found by its file extension, with or without the leading point, and letter case should not matter. The refusal for other names should keep its present wording.

The lookup in `outputFormat` compares `format.name == name`, so it finds only "text" and "doc", spelled exactly like that. The same table row also holds the extension of the files each format writes, and those extensions are not simply the names again: the text format has ".txt", and the doc format has ".DOC" in capitals. Someone who knows the format from its files will naturally type one of those spellings, and the lookup refuses it even though the table already holds enough to recognise it.

With the present lines, "DOC" matches neither row, so the function throws a `UsageError` reading: unknown format "DOC"; formats: text, doc. The name "txt" ends the same way. With the new comparison, "DOC" fails against the text row, both as a name and as an extension, and then equals the doc row's name once case is ignored. "txt" matches the first row, because its extension without the point is "txt". ".txt" matches that row too, since a name that begins with a point is compared with the whole extension.

I could add rows such as "txt" to `kFormats`, but each row is a format in its own right, so the refusal would then list the same format twice. Lower-casing the argument before the existing comparison would solve "DOC" but not "txt". A small predicate over one row keeps the table as it is and leaves the loop with its single test. For the case folding I prefer a plain ASCII helper to `std::tolower`, which depends on the locale and needs care with negative `char` values. The names and extensions in the table are plain ASCII, so nothing more is needed.

Dropping the point relies on every extension having one. That is true of both rows today, but a later row could break it without anyone noticing, and `remove_prefix` on an empty view is undefined. A `static_assert` beside the table turns that assumption into a compile error. An empty name still matches nothing, and neither does a lone point. ".text" also stays refused, because the point belongs to the extension and not to the name. The first matching row wins; with these two rows no spelling fits both, so "text" and "doc" still find the formats they find now.

The message needs no change: it still quotes the name as it was given and lists the formats by their proper names. Callers receive a reference to the table row, so after asking for "DOC" they still read `name` as "doc". Tests should pin down "DOC", "Text", "txt", ".txt" and ".doc" with the row each one returns. They should also check that "", "." and ".text" raise `UsageError`, and that the text for an unknown name such as "pdf" is the same as before.

@@ -23,6 +23,30 @@
     {"text", writeTextFormat, ".txt"},
     {"doc", writeDocFormat, ".DOC"},
 };
+
+// answersTo() drops the point of an extension without looking at it.
+static_assert(std::ranges::all_of(kFormats, [](const OutputFormat& format) {
+  return format.fileExtension.starts_with('.');
+}));
+
+// An ASCII letter in lower case, any other character unchanged. std::tolower would depend on the
+// locale, and the table's names and extensions are plain ASCII.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowerAscii, lowerAscii);
+}
+
+// Whether a format is meant by the name given: its own name, or its file extension with or without
+// the leading point ("txt", ".txt"); the letters may be in either case.
+bool answersTo(const OutputFormat& format, std::string_view name) {
+  if (equalIgnoringCase(name, format.name)) return true;
+  std::string_view extension = format.fileExtension;
+  if (!name.starts_with('.')) extension.remove_prefix(1);
+  return equalIgnoringCase(name, extension);
+}
 
 // The UTF-8 form of a code page 437 byte: at most three bytes, as every
 // glyph of the code page lies in the basic multilingual plane.
@@ -70,7 +94,8 @@
 const OutputFormat& outputFormat(std::string_view name) {
   std::string names;
   for (const OutputFormat& format : kFormats) {
-    if (format.name == name) return format;
+    if (answersTo(format, name)) return format;
+    // The refusal lists the proper names alone, not the extensions that are accepted as well.
     names += std::string(names.empty() ? "" : ", ") + std::string(format.name);
   }
   throw UsageError("unknown format \"" + std::string(name) + "\"; formats: " + names);
